The settings-file test can misreport what the player leaves behind. If the file behind the link is gone after the Close, the test itself puts an empty one in its place and then fails over a missing key. If the read-only profile can't be read, two failed reads count as an unchanged file. A missing or unreadable settings file should fail the test as exactly that.

Two checks on the settings after the Close can hide the state they are meant to examine. In the link case, the test constructs an `IProfile` on `settings` and lists `settingsFolder` only afterwards. `IProfile` creates its file when it is absent, so the test changes the folder before looking at it. In the read-only case, `bytesOf` returns the text `<unreadable>` when the open fails, and the check compares that result with `before`, which is probably taken by the same function before the player starts.

Suppose the player removes `kestrune.ini` while saving. Today the constructor makes a new file, `elementWithKey` raises an `IAccessError` because the key is absent, and the test body ends there. The listing never runs, and the failure talks about a key rather than a lost file. With the listing first, the same situation gives an empty string against `kestrune.ini`, and the `lstat` after it stops the test with a message that the file the link leads to is gone. A damaged file benefits as well: the constructor still raises its error, but anything left beside the settings has already been reported.

For the read-only case, suppose both reads fail. Today `<unreadable>` equals `<unreadable>`, so the comparison passes although no byte was compared. I want the failed read itself to fail the test, with the file's name and Qt's error text. Looking at `in.error()` after the read covers a failed open and a `readAll` that breaks off, which would otherwise return a shorter array without complaint. Returning an optional would also work, but every caller would then have to check it. `ADD_FAILURE` inside the helper keeps the callers as they are and does not depend on someone remembering the check. It is also allowed in a function that returns a value, where `ASSERT_TRUE` is not.

In the link case, moving the listing alone would correct the order, but the test would still go on to open the profile and create the file. So a fatal check on the file has to come before the constructor. I use `lstat` rather than `stat`, because a link put in place of the target should not pass for the settings file, and `S_ISREG` then settles its type. After opening, `containsKeyName` separates a settings file that has lost its volume from one that holds the wrong number. The comparison with `kStoredVolume - kVolumeStep` stays as it is.

These checks should hold for the player as it stands: `IProfile` writes through a link to the regular file it leads to, and the existing value check already needs the volume key to be there. The check that the link is unchanged still comes first, and the comparison of bytes in the read-only branch needs no change. What the test should pin down is that the settings are present and readable before their content is judged.

@@ -46,10 +46,15 @@
 // One press of '-' turns the knob down by this much.
 constexpr std::int32_t kVolumeStep = 10;
 
+// A file that can't be read fails the test here, so that two failed reads
+// don't pass for an unchanged file.
 std::string bytesOf(const QString& file)
 {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : "<unreadable>";
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << in.errorString().toStdString();
+    return bytes.toStdString();
 }
 
 class KestruneSettingsFile : public testing::TestWithParam<Keeping> {};
@@ -126,11 +131,18 @@
         EXPECT_EQ(std::string(link, static_cast<std::size_t>(std::max<ssize_t>(size, 0))),
                   "../settings/kestrune.ini")
             << "the link is no longer the link it was";
-        const IProfile written(QFile::encodeName(settings).constData());
-        EXPECT_EQ(written.elementWithKey("volume", "Kestrune"), integerValue(kStoredVolume - kVolumeStep));
+        // Looked at before the profile is opened: IProfile creates a file that
+        // is missing, and the test would then find its own.
         EXPECT_EQ(
             QDir(settingsFolder).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ').toStdString(),
             "kestrune.ini");
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(settings).constData(), &info), 0)
+            << "the file the link leads to is gone";
+        ASSERT_TRUE(S_ISREG(info.st_mode)) << "the link no longer leads to a regular file";
+        const IProfile written(QFile::encodeName(settings).constData());
+        ASSERT_TRUE(written.containsKeyName("volume", "Kestrune")) << "the settings have lost the volume";
+        EXPECT_EQ(written.elementWithKey("volume", "Kestrune"), integerValue(kStoredVolume - kVolumeStep));
     } else {
         EXPECT_EQ(bytesOf(settings), before);
         struct stat info {};
